On Windows, some system failures are reported as something else. A file whose information the system cannot give is called "not a regular file". Removing a file succeeds silently when the system refuses to look at it. A folder listing that breaks off midway passes for complete, so removing that folder can end in a misleading "not empty" error. Report the system's own reason in these cases, and have a broken-off listing count as unreadable. Removing something that is not there must stay fine, and real folders, devices, pipes and links must still be refused as they are today.

The same weakness shows up in three kinds of operation here. A Windows call fails, and the code reads the failure as an ordinary answer. The reason is available from GetLastError at that moment, but it is dropped and the caller hears something untrue.

The first case is is_regular. It returns false when GetFileType does not say FILE_TYPE_DISK, when the attributes show a folder, link or device, and also when attributes_of fails. The last of these is not a statement about the file at all. read_open_file starts with attributes at 0, so after such a failure it skips the folder branch and throws FileError with EINVAL, saying that the path is not a regular file, followed by whatever kind_name makes of attributes that were never read. append_open_file does the same, and RegularFile::open sets Status::not_regular.

Take a regular log on a share whose connection drops just after the open. GetFileType answers FILE_TYPE_DISK, and GetFileInformationByHandle then fails with a network error. At present the user reads that the log "is not a regular file (not a file)", which points to a problem with the file instead of the connection. With the reason kept, read_open_file calls throw_file_error with the errno value for the failure, and RegularFile::open gives Status::failed with that value in error_.

I keep is_regular as a bool and give it an error output. A three-way result type would also work, but the callers only need one extra question answered: did the system say what this is? An errno value that is 0 for a proper answer tells them that and carries the reason as well. The function resets both attributes and error itself, so a caller cannot act on leftovers.

GetFileType needs some care. FILE_TYPE_UNKNOWN is both a legitimate answer and the failure value, and only the last error separates the two. I therefore set the last error to NO_ERROR before the call and consult it only for FILE_TYPE_UNKNOWN. A pipe or a character device keeps error at 0 and takes the same path as today.

There is one trap on the attribute side. A raw volume or disk reports the disk type but has no file information, and the query then fails with ERROR_INVALID_FUNCTION or ERROR_INVALID_PARAMETER. Calling it "not a regular file" is correct, so those two codes leave error at 0. Without this exception, the new error path would turn a right refusal into a vague input/output failure.

The second case is remove_file_in. It returns quietly whenever GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, whatever the cause. If the lookup of notes.txt fails with ERROR_FILE_NOT_FOUND, returning is right, because there is nothing to remove. If it fails with ERROR_ACCESS_DENIED, the function also returns, although notes.txt may still be there. The project history removes files through this function, so a file that should have gone could be taken as gone.

The new condition separates the two outcomes. A small helper lists the codes that mean nothing is there: the file or path is not found, or the name is one that no entry can have, being malformed or too long. I include the malformed and too long names because they return quietly today and nothing can exist under them, so starting to throw would only break a harmless call. Any other code throws std::system_error with the existing "cannot remove" wording. For ERROR_ACCESS_DENIED the result is probably "cannot remove" plus the path and a permission error, depending on how errno_of maps it.

One consequence deserves a mention. A file that another program still holds open after its deletion can answer a lookup with ERROR_ACCESS_DENIED until the last handle closes. remove_file_in will now report that state instead of returning. I think this is right, since the name is still taken and the function cannot tell this state from a real refusal. Callers already have to expect std::system_error, because a failing DeleteFileW throws it.

The third case is for_each_entry. Its loop ends as soon as FindNextFileW returns false, and the function then returns true. Only ERROR_NO_MORE_FILES means that the folder has been read to its end. Suppose a folder holds a, b and c, and the read fails after b. remove_entry at present deletes a and b and then calls RemoveDirectoryW, which fails because c is still there. The user sees a "not empty" style of error, while the actual cause was the interrupted read. With the check, remove_entry throws the read's own reason before it deletes anything from that folder.

The error has to be taken straight after the loop, because FindClose is another system call and may overwrite it. For that reason for_each_entry now hands the reason out as an errno value, so remove_entry no longer has to ask for the last error after the function has returned. A failed FindFirstFileExW fills the same output, so both failures look alike to the caller.

list_folder_in shares the helper, and so its result changes too: a listing that breaks off now gives false, where it gave true with a silently shortened list. That fits what the return value promises, and the web routes already skip a folder when they get false. The names collected before the break stay in out, but the false result says not to rely on them. I do not clear out, since it belongs to the caller and might hold earlier entries. The reason itself goes no further, because the bool result has no room for it.

A smaller leak of the same kind sits in the removal errors. throw_system_error(last_errno(), path_to_utf8(shown)) leaves the order of its two arguments to the compiler, so the path may be converted first, and that conversion may overwrite the last error. A short helper, throw_removal_error, reads the error and then builds the text; remove_entry and remove_folder_in use it with the message text unchanged. In remove_file_in I build the whole message before the first system call, which settles the order there as well.

Tests can pin down the parts that are easy to set up. remove_file_in on an absent name and on a name such as "a?b" must return without throwing, and on a real folder it must still throw EISDIR. RegularFile::open on a folder must still give not_regular, while read_open_file on a folder must still give EISDIR. Listing and removing a nested folder must work as before, which shows that ERROR_NO_MORE_FILES is accepted as the normal end. The failures in the middle of an operation need a share that drops or an access list that denies the lookup, so they are harder to provoke and probably need a manual check.

@@ -155,13 +155,27 @@
 }
 
 // Whether the open handle is a plain disk file (not a folder, device, pipe
-// or reparse point).
-bool is_regular(HANDLE h, DWORD& attributes, std::uint64_t* size = nullptr) {
-  if (::GetFileType(h) != FILE_TYPE_DISK) {
-    attributes = 0;
+// or reparse point). When the system cannot say what it is, the answer is
+// false and `error` gets the reason as an errno value; otherwise it gets 0.
+bool is_regular(HANDLE h, DWORD& attributes, int& error, std::uint64_t* size = nullptr) {
+  attributes = 0;
+  error = 0;
+  ::SetLastError(NO_ERROR);
+  const DWORD type = ::GetFileType(h);
+  if (type != FILE_TYPE_DISK) {
+    // FILE_TYPE_UNKNOWN is an answer as well as the sign of a failure; only
+    // the last error tells them apart.
+    const DWORD err = type == FILE_TYPE_UNKNOWN ? ::GetLastError() : NO_ERROR;
+    if (err != NO_ERROR) error = errno_of(err);
     return false;
   }
-  if (!attributes_of(h, attributes, size)) return false;
+  if (!attributes_of(h, attributes, size)) {
+    // A raw volume or disk is of the disk type but has no file information:
+    // that one is no regular file, not a failure.
+    const DWORD err = ::GetLastError();
+    if (err != ERROR_INVALID_FUNCTION && err != ERROR_INVALID_PARAMETER) error = errno_of(err);
+    return false;
+  }
   return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE));
 }
 
@@ -170,7 +184,9 @@
 std::string safe_files_system::read_open_file(HANDLE h, const fs::path& path, std::uintmax_t limit) {
   DWORD attributes = 0;
   std::uint64_t size = 0;
-  if (!is_regular(h, attributes, &size)) {
+  int error = 0;
+  if (!is_regular(h, attributes, error, &size)) {
+    if (error != 0) throw_file_error(error, path);
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) throw_file_error(EISDIR, path);
     throw FileError(EINVAL, "'" + path_to_utf8(path) + "' is not a regular file (" + kind_name(h, attributes) + ")");
   }
@@ -388,20 +404,40 @@
   }
 }
 
+namespace {
+// Whether a failed look at a path means that nothing is there: no entry has
+// that name, or none can have it. Any other failure leaves that open.
+bool means_nothing_there(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return true;
+    default:
+      return false;
+  }
+}
+}  // namespace
+
 void remove_file_in(const OpenFolder& folder, const std::string& name) {
-  const fs::path shown = folder.path() / path_from_utf8(name);
-  if (!is_plain_name(name)) throw_system_error(EINVAL, "cannot remove " + path_to_utf8(shown));
+  const std::string what = "cannot remove " + path_to_utf8(folder.path() / path_from_utf8(name));
+  if (!is_plain_name(name)) throw_system_error(EINVAL, what);
   const fs::path target = folder.real_path() / path_from_utf8(name);
   const DWORD attributes = ::GetFileAttributesW(long_form(target).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD err = ::GetLastError();
+    if (means_nothing_there(err)) return;
+    throw_system_error(errno_of(err), what);
+  }
   // A directory link (junction or symbolic link) is removed as a folder
   // entry; its target is never entered.
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-    throw_system_error(EISDIR, "cannot remove " + path_to_utf8(shown));
+    throw_system_error(EISDIR, what);
   const BOOL ok = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(long_form(target).c_str())
                                                           : ::DeleteFileW(long_form(target).c_str());
-  if (!ok && ::GetLastError() != ERROR_FILE_NOT_FOUND)
-    throw_system_error(last_errno(), "cannot remove " + path_to_utf8(shown));
+  if (!ok && ::GetLastError() != ERROR_FILE_NOT_FOUND) throw_system_error(last_errno(), what);
 }
 
 namespace {
@@ -409,7 +445,10 @@
 
 void append_open_file(Handle& h, std::string_view bytes, const fs::path& shown_path) {
   DWORD attributes = 0;
-  if (!is_regular(h.h, attributes))
+  int error = 0;
+  const bool regular = is_regular(h.h, attributes, error);
+  if (error != 0) throw_file_error(error, shown_path);
+  if (!regular)
     throw FileError(EINVAL, "'" + path_to_utf8(shown_path) + "' is not a regular file (" + kind_name(h.h, attributes) +
                                 ")");
   if (!write_all(h.h, bytes)) throw_file_error(last_errno(), shown_path);
@@ -455,20 +494,36 @@
 // Removing
 
 namespace {
+// Calls `fn` for each entry of `folder`. False, with the reason as an errno
+// value in `error`, when the folder cannot be read or the reading breaks off
+// before its end (`fn` has then seen only some of the entries).
 template <typename Fn>
-bool for_each_entry(const fs::path& folder, Fn&& fn) {
+bool for_each_entry(const fs::path& folder, int& error, Fn&& fn) {
   WIN32_FIND_DATAW data{};
   const fs::path pattern = folder / L"*";
   HANDLE find = ::FindFirstFileExW(long_form(pattern).c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                                    FIND_FIRST_EX_LARGE_FETCH);
-  if (find == INVALID_HANDLE_VALUE) return false;
+  if (find == INVALID_HANDLE_VALUE) {
+    error = last_errno();
+    return false;
+  }
   do {
     const wchar_t* n = data.cFileName;
     if (n[0] == L'.' && (n[1] == L'\0' || (n[1] == L'.' && n[2] == L'\0'))) continue;
     fn(std::wstring(n), data.dwFileAttributes);
   } while (::FindNextFileW(find, &data));
+  const DWORD end = ::GetLastError();  // before FindClose can change it
   ::FindClose(find);
-  return true;
+  if (end == ERROR_NO_MORE_FILES) return true;
+  error = errno_of(end);
+  return false;
+}
+
+// Throws the last error for `shown`; it is taken before the path is turned
+// into text, which may change it.
+[[noreturn]] void throw_removal_error(const fs::path& shown) {
+  const int err = last_errno();
+  throw_system_error(err, path_to_utf8(shown));
 }
 
 void remove_entry(const fs::path& path, DWORD attributes, const fs::path& shown) {
@@ -479,13 +534,14 @@
     // A junction or a link to a folder is removed itself, never entered.
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
       std::vector<std::pair<std::wstring, DWORD>> entries;
-      if (!for_each_entry(path, [&](std::wstring name, DWORD a) { entries.emplace_back(std::move(name), a); }))
-        throw_system_error(last_errno(), path_to_utf8(shown));
+      int error = 0;
+      if (!for_each_entry(path, error, [&](std::wstring name, DWORD a) { entries.emplace_back(std::move(name), a); }))
+        throw_system_error(error, path_to_utf8(shown));
       for (const auto& [name, a] : entries) remove_entry(path / name, a, shown / name);
     }
-    if (!::RemoveDirectoryW(long_form(path).c_str())) throw_system_error(last_errno(), path_to_utf8(shown));
+    if (!::RemoveDirectoryW(long_form(path).c_str())) throw_removal_error(shown);
   } else if (!::DeleteFileW(long_form(path).c_str())) {
-    throw_system_error(last_errno(), path_to_utf8(shown));
+    throw_removal_error(shown);
   }
 }
 }  // namespace
@@ -495,7 +551,7 @@
   if (!is_plain_name(name)) throw_system_error(EINVAL, path_to_utf8(shown));
   const fs::path target = parent.real_path() / path_from_utf8(name);
   const DWORD attributes = ::GetFileAttributesW(long_form(target).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) throw_system_error(last_errno(), path_to_utf8(shown));
+  if (attributes == INVALID_FILE_ATTRIBUTES) throw_removal_error(shown);
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
     throw_system_error(ENOTDIR, path_to_utf8(shown));
   remove_entry(target, attributes, shown);
@@ -505,7 +561,8 @@
 // Listing
 
 bool list_folder_in(const OpenFolder& folder, FolderEntries& out) {
-  return for_each_entry(folder.real_path(), [&](const std::wstring& wide, DWORD attributes) {
+  int error = 0;  // the caller learns only that the folder could not be read whole
+  return for_each_entry(folder.real_path(), error, [&](const std::wstring& wide, DWORD attributes) {
     std::string name = path_to_utf8(fs::path(wide));  // wide text
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
       // A link to a folder counts as a folder but is not entered.
@@ -535,8 +592,10 @@
   }
   DWORD attributes = 0;
   std::uint64_t size = 0;
-  if (!is_regular(h.h, attributes, &size)) {
-    f.status_ = Status::not_regular;
+  int error = 0;
+  if (!is_regular(h.h, attributes, error, &size)) {
+    f.status_ = error == 0 ? Status::not_regular : Status::failed;
+    f.error_ = error;
     return f;
   }
   f.handle_ = reinterpret_cast<std::intptr_t>(h.release());
